Giving a graph equal scales can produce a range that the axes cannot show. EqualScaled and EqualScaledKeepingX accept a new range whose tick labels no longer differ, or one wider than the widest allowed range, while zooming refuses the same ranges. A pupil can then be left with identical labels on an axis, and an ordinary zoom step is refused. Hold equal scaling to the limits that zooming already follows: when the range it would set breaks them, the view should come back as it was. Zoom results and equal scaling within the limits must stay the same.

Two operations here compute a new range for an axis, and they treat the result differently. ScaleRange, which zooming uses, snaps the new ends, tests them with ZoomableWidth and reports false when the range is one the axes cannot show. SetWidthAround, which equal scaling uses, snaps the ends and writes them straight into the view. It returns void, so it has no way to say that the range is a bad one.

After SetWidthAround, both equal-scaling functions check only UsableView. That check asks for finite ends in order, and for a width and a unit that doubles resolve. It does not ask whether the tick labels differ or whether the numbers are still readable, which is what DrawableView adds. An undrawable range therefore passes through equal scaling.

The narrow case arises in EqualScaledKeepingX, because it can shrink the y range as well as widen it. Take x from 0 to 0.1 and y from 1000 to 1001 on a graph of 500 by 500 pixels. The y height becomes 0.1 around the centre 1000.5, so y runs from 1000.45 to 1000.55. ZoomableWidth requires a width of at least about 0.2 at that distance from zero, so the tick labels can no longer be told apart.

That view is also hard to leave. If both axes are then zoomed out by a factor of 1.25, y becomes 0.125 wide, which is still below 0.2, and ZoomedAbout hands back the view unchanged. A single step needs a factor slightly above 2 to get through. The plus and minus keys go through ZoomedAboutCentre, so a pupil probably presses minus and sees nothing happen.

The wide case arises in EqualScaled, which widens the axis with the finer scale. With both ranges from 0 to 8e11 on 800 by 400 pixels, y per pixel is 2e9 and x per pixel is 1e9. The x range becomes 1.6e12 wide, from -4e11 to 1.2e12. WidestWidth is 1e12, so this is a range that a zoom could never produce.

The cause is that the limits live inside ScaleRange instead of at the point where a snapped range is accepted. I want one function, KeptRange, that snaps the ends, tests the step and applies ZoomableWidth. Scaling about a point and setting a width around the centre then become two small ways of computing the ends, and both finish in KeptRange.

The smallest alternative is to replace UsableView with DrawableView in the final return of the two equal-scaling functions. That would catch both examples, but it would also test the axis that is not being changed. If x runs from 1000 to 1000.1 and a y range is being adjusted to it, the result could be refused because of x, which equal scaling did not touch. Testing the new range alone keeps the refusal tied to what the operation actually does.

I also considered stopping at the limit, so that y would become the narrowest drawable height instead of 0.1. The scales would then still be unequal, and the view would have changed without achieving what was asked for. Returning the view as it was matches what zooming does with a range it cannot accept, and it keeps a y range that the pupil could read.

For the shape of the helpers, I prefer a small Range struct returned in a std::optional over reference parameters with a bool. A range then either exists as a whole or does not exist, and the caller has to unpack it before it can store the ends. The void SetWidthAround shows how easily a failure goes unreported when the helper writes into the view itself. This needs the standard header optional, and the Range type stays inside the unnamed namespace.

Zoom results have to stay exactly as they are, so the arithmetic is kept. The scaled ends are still computed as the distance from fixed times factor, and the step still comes from the difference of the unsnapped ends. For equal scaling, the step must come from the requested width, not from the difference of the computed ends. Rounding can put that difference just below a power of ten, which would select a finer step. That is why KeptRange takes the width as a separate argument.

With the new code, the first example gets no range from RangeOfWidth, so EqualScaledKeepingX returns y from 1000 to 1001 with its old unit. The second example returns both ranges at 0 to 8e11. A normal case is unaffected: 20 by 20 on 800 by 400 pixels still gives an x range 40 wide around its centre, and VelgXenhet still chooses the unit afterwards.

A refusal at one graph size does no lasting harm, because EqualScaledKeepingX computes the height from the x range each time. If the graph from the first example is later 500 by 5000 pixels, the height is 1 and y is 1000 to 1001, which is accepted. The cost is that the scales stay unequal while the refusal lasts. Views that already lie outside the limits can still be brought inside them: y from 1000 to 1000.1 with an x range of 10 on a square graph widens to 10. If x is itself 2e12 wide, however, a y range made to match it on a square graph is now refused. I accept that, since the result would be as unreadable as the input.

The navigation code passes the graph's current pixel size to EqualScaledKeepingX, and another caller checks the result of EqualScaled with UsableView before going on. A refusal returns the view that was passed in, which has already passed UsableView in these functions, so that check should still succeed. I keep the final UsableView test because the unit is chosen after the range has been accepted. The comment in ZoomableWidth also needs mending: it first says that ends 1000 and 1000.1 pass, and then corrects itself. Equal scaling now depends on that rule, so the comment should state it directly.

Tests should pin both examples as views that compare equal to their input, including the units. A boundary case is useful too: x from 0 to 5e11 and y from 0 to 1e12 on 500 by 500 pixels gives an x range exactly 1e12 wide, which is accepted because the comparison with WidestWidth is inclusive. One more test should refuse the square size first and then accept the 500 by 5000 size, to show that a refusal leaves nothing behind. The existing zoom cases should pass without any change to their expected values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,12 @@
 constexpr double NarrowestWidth = 1e-9;
 constexpr double WidestWidth = 1e12;
 
+// The visible range of one axis.
+struct Range {
+    double minimum;
+    double maksimum;
+};
+
 bool UsableAxis(double minimum, double maksimum, double unit)
 {
     // isnormal rejects zero and subnormal widths and units, so dividing by them stays finite.
@@ -39,43 +46,45 @@
 // Scales as near to equal as this are equal.
 constexpr double EqualEnough = 1e-4;
 
-// The range given the width around its centre.
-void SetWidthAround(double& minimum, double& maksimum, double width)
-{
-    // The centre is kept. Snapping may move each end by up to half a step.
-    const double centre = (minimum + maksimum) / 2;
-    const double step = EndStep(width);
-    minimum = Snapped(centre - width / 2, step);
-    maksimum = Snapped(centre + width / 2, step);
-}
-
 bool ZoomableWidth(double minimum, double maksimum)
 {
     const double width = maksimum - minimum;
     const double size = std::max(std::abs(minimum), std::abs(maksimum));
-    // Ends 1000 and 1000.1 pass, since 0.1 ≥ 0.2 × 1e-3 × 1000 ≈ 0.2? No: 0.1 < 0.2, so they are
-    // refused; ends 1000 and 1001 pass.
+    // Ends 1000 and 1000.1 are refused, since their width 0.1 is below 2e-4 × 1000.1 ≈ 0.2; ends
+    // 1000 and 1001 pass.
     return width >= NarrowestWidth && width >= NarrowestRelativeWidth * size && width <= WidestWidth;
 }
 
-// The range [minimum, maksimum] scaled by `factor` about `fixed`; false when the result is no
-// range the axes can show.
-bool ScaleRange(double& minimum, double& maksimum, double fixed, double factor)
+// The range with its ends snapped to the step for `width`; nothing when the result is no range the
+// axes can show. Zooming and equal scaling both get their ranges from here.
+std::optional<Range> KeptRange(const Range& range, double width)
+{
+    const double step = EndStep(width);
+    const Range snapped{Snapped(range.minimum, step), Snapped(range.maksimum, step)};
+    // !(step > 0) also rejects a NaN step. The width test applies to the snapped ends, which are
+    // the ones kept.
+    if (!std::isfinite(step) || !(step > 0) || !ZoomableWidth(snapped.minimum, snapped.maksimum))
+        return std::nullopt;
+    return snapped;
+}
+
+// The range scaled by `factor` about `fixed`.
+std::optional<Range> ScaledRange(const Range& range, double fixed, double factor)
 {
     // Each end keeps its distance from fixed scaled by factor. With -10 … 10, fixed 5 and factor
     // 0.5, the range becomes -2.5 … 7.5.
-    const double newMinimum = fixed + (minimum - fixed) * factor;
-    const double newMaksimum = fixed + (maksimum - fixed) * factor;
-    const double step = EndStep(newMaksimum - newMinimum);
-    const double snappedMinimum = Snapped(newMinimum, step);
-    const double snappedMaksimum = Snapped(newMaksimum, step);
-    // !(step > 0) also rejects a NaN step. The width test applies to the snapped ends, which are
-    // the ones kept.
-    if (!std::isfinite(step) || !(step > 0) || !ZoomableWidth(snappedMinimum, snappedMaksimum))
-        return false;
-    minimum = snappedMinimum;
-    maksimum = snappedMaksimum;
-    return true;
+    const Range scaled{fixed + (range.minimum - fixed) * factor,
+                       fixed + (range.maksimum - fixed) * factor};
+    return KeptRange(scaled, scaled.maksimum - scaled.minimum);
+}
+
+// The range given the width around its centre.
+std::optional<Range> RangeOfWidth(const Range& range, double width)
+{
+    // The centre is kept. Snapping may move each end by up to half a step.
+    const double centre = (range.minimum + range.maksimum) / 2;
+    // The step follows the width asked for, since the ends' difference may be rounded below it.
+    return KeptRange({centre - width / 2, centre + width / 2}, width);
 }
 
 }  // namespace
@@ -98,13 +107,19 @@
     GraphState zoomed = view;
     // An axis with factor 1 keeps its ends and unit untouched.
     if (xFactor != 1) {
-        if (!ScaleRange(zoomed.Xmin, zoomed.Xmaks, x, xFactor))
+        const std::optional<Range> range = ScaledRange({view.Xmin, view.Xmaks}, x, xFactor);
+        if (!range)
             return view;
+        zoomed.Xmin = range->minimum;
+        zoomed.Xmaks = range->maksimum;
         VelgXenhet(zoomed);
     }
     if (yFactor != 1) {
-        if (!ScaleRange(zoomed.Ymin, zoomed.Ymaks, y, yFactor))
+        const std::optional<Range> range = ScaledRange({view.Ymin, view.Ymaks}, y, yFactor);
+        if (!range)
             return view;
+        zoomed.Ymin = range->minimum;
+        zoomed.Ymaks = range->maksimum;
         VelgYenhet(zoomed);
     }
     // A failed check on the chosen units hands back the view unchanged.
@@ -145,10 +160,15 @@
     // A y range scaled finer than x must be widened, and keeping x does exactly that.
     if (yPerPixel < xPerPixel)
         return EqualScaledKeepingX(view, pixels);
-    GraphState equal = view;
     // For a range of 20 by 20 on 800 × 400 pixels, y per pixel is 0.05. The x range then becomes
     // 40 wide around its centre, -20 … 20.
-    SetWidthAround(equal.Xmin, equal.Xmaks, yPerPixel * pixels.width);
+    const std::optional<Range> range = RangeOfWidth({view.Xmin, view.Xmaks}, yPerPixel * pixels.width);
+    // The scales stay unequal when equal ones would need a range the axes cannot show.
+    if (!range)
+        return view;
+    GraphState equal = view;
+    equal.Xmin = range->minimum;
+    equal.Xmaks = range->maksimum;
     VelgXenhet(equal);
     return UsableView(equal) ? equal : view;
 }
@@ -157,9 +177,16 @@
 {
     if (!UsableView(view) || !(pixels.width >= 1) || !(pixels.height >= 1))
         return view;
+    // The y height is x per pixel times the pixel height, centred where y was.
+    const double height = (view.Xmaks - view.Xmin) / pixels.width * pixels.height;
+    const std::optional<Range> range = RangeOfWidth({view.Ymin, view.Ymaks}, height);
+    // A y range the axes cannot show is refused here too. The height is worked out from x at every
+    // size, so a later size can still give equal scales.
+    if (!range)
+        return view;
     GraphState equal = view;
-    // The y height is x per pixel times the pixel height, centred where y was.
-    SetWidthAround(equal.Ymin, equal.Ymaks, (view.Xmaks - view.Xmin) / pixels.width * pixels.height);
+    equal.Ymin = range->minimum;
+    equal.Ymaks = range->maksimum;
     VelgYenhet(equal);
     return UsableView(equal) ? equal : view;
 }
